When a row of the comparison with statsmodels and nltk fails, the test says too little and checks too little. One unreadable file ends the whole test, so later rows go unchecked. A refused file is reported without the line or column at fault, and a missing estimate shows up only as a false `found`. Options that do not parse are still used to read a file. We want each failing row to say what it compared and what went wrong, and the remaining rows to be checked regardless. The expected values and the tolerance stay as they are.

The test goes through `kReferences`, and for each row it parses the typed options, reads the file, analyses the study and compares one estimate with the value another program printed. The comparison itself is sound. The weakness is in what happens when a step before it, or the comparison itself, fails. That is exactly when somebody needs the output, because a row combines a file, a set of options, a coefficient and a weighting, and any of them may be the cause.

The most serious fault is in `commandLineOf`. It checks the parsed action with `EXPECT_EQ`, which does not stop anything, and then returns `parsed.commandLine` whatever the action was. The caller goes straight on to `cl.files.front()`. The header of the options promises that `files` is never empty, but it also says that `commandLine` belongs to the `Run` action. After a usage error the vector is therefore probably empty, and calling `front()` on it is undefined behaviour. The helpful text in `parsed.text` could then be followed by a crash that hides it.

I make the return type `std::optional<CommandLine>` and return `std::nullopt` when the action is not `Run`. The existing `EXPECT_EQ` stays, so the failure is still recorded with the typed options and the parser's message. The caller only has to skip the row. I could use an `ASSERT_` macro inside the helper instead, but those macros need a function returning `void`, which would force an output parameter and still leave the caller to find out whether it was filled.

The second fault is that `ASSERT_FALSE(read.error)` and `ASSERT_EQ(read.groups.size(), 1u)` sit directly in the test's loop. A fatal assertion returns from the test body, so one bad file leaves every later row unexamined. The rows are independent of each other, so nothing justifies stopping. I replace both with `ADD_FAILURE()` followed by `continue`: the test still fails in the same two situations, and the loop goes on. Moving the loop body into a `void` function would also confine the fatal assertions to one row, but it would reindent the comparison for no further gain.

The read failure also discards information. `InputError` carries a line and a column beside its message, and only the message is printed. Take a refusal with line 7, column 3 and the message "unknown category". Today the text streamed after the assertion is "unknown category". With the new `refusalText` it becomes "line 7: column 3: unknown category", preceded by the path that was read. Both numbers are 0 when no place is at fault, so each is printed only when it is above 0, and a file that cannot be opened does not get a misleading "line 0".

Next is the estimate that is not there. `EXPECT_TRUE(found)` reports only that `found` is false. Suppose a row wants alpha with quadratic weights, but its options make the analysis produce only unweighted alpha with the value 0.5. Today the reader has to work that out from the options. With the new lines the failure says "not among the 1 estimates made:" and lists "alpha, weights none: 0.5" beneath it, which points at the weights at once. When the analysis makes no estimates, the count is 0 and the list is empty, which is an answer too.

The same description of an estimate helps `EXPECT_NEAR`. A value that cannot be computed is NaN by this program's convention, and the estimate's notes say why. A NaN already fails the comparison, but the reason is lost. `estimateText` gives the coefficient, the weights, the value and every note, so I stream it after the comparison as well. The tolerance of `1e-12 * std::abs(r.value)` is untouched, and so is the rule that picks the estimate.

The trace needs the same care. It holds the file and the source, but neither the options nor the coefficient and weights, so a failing row must be looked up in the table. I build it with `::testing::Message`, which accepts the `std::string_view` that `coefficientId` and `weightingId` return without converting each one to a string. Those two functions give the identifiers used on the command line, so the trace reads in the same words as the options.

When all rows agree, none of the new text appears, and the same comparisons are made as before. I add no separate test for the three small text helpers, because they serve only the failures of this one. What the test must pin down is unchanged: a row passes only if its options parse to a run, its file yields exactly one study, and the wanted estimate exists and lies within the tolerance. The only new include is `<optional>`, for the return type of `commandLineOf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,31 +49,68 @@
      0.3454310344827588, "nltk AnnotationTask.S"},
 };
 
-CommandLine commandLineOf(const std::string& typed, const std::string& file) {
+// A refusal with the place in the file that is at fault, where there is one.
+std::string refusalText(const InputError& error) {
+    std::ostringstream text;
+    if (error.line > 0) text << "line " << error.line << ": ";
+    if (error.column > 0) text << "column " << error.column << ": ";
+    text << error.message;
+    return text.str();
+}
+
+// An estimate as a failure shows it: what it is, its value and its notes.
+std::string estimateText(const Estimate& e) {
+    std::ostringstream text;
+    text << coefficientId(e.coefficient) << ", weights " << weightingId(e.weights) << ": " << e.kappa;
+    for (const std::string& note : e.notes) text << "; " << note;
+    return text.str();
+}
+
+// The same for several estimates, a line each.
+std::string estimatesText(const std::vector<Estimate>& estimates) {
+    std::string text;
+    for (const Estimate& e : estimates) text += "\n  " + estimateText(e);
+    return text;
+}
+
+// The command line typed, or none (and a failure) when it does not ask for a run.
+std::optional<CommandLine> commandLineOf(const std::string& typed, const std::string& file) {
     std::vector<std::string> args;
     std::istringstream words(typed);
     for (std::string word; words >> word;) args.push_back(word);
     args.push_back(file);
     const ParsedArguments parsed = parseArguments(args);
     EXPECT_EQ(parsed.action, ParsedArguments::Action::Run) << typed << ": " << parsed.text;
+    if (parsed.action != ParsedArguments::Action::Run) return std::nullopt;
     return parsed.commandLine;
 }
 
 TEST(References, ManyRatersAgainstStatsmodelsAndNltk) {
     for (const Reference& r : kReferences) {
-        SCOPED_TRACE(std::string(r.file) + ", " + r.source);
-        const CommandLine cl = commandLineOf(r.options, std::string(KAPPA_TEST_DATA) + "/crowd/" + r.file);
-        const InputRead read = readInput(cl.files.front(), cl.input);
-        ASSERT_FALSE(read.error) << read.error->message;
-        ASSERT_EQ(read.groups.size(), 1u);
-        const Analysis a = analyse(read.groups[0].study, cl.prepare.request);
+        SCOPED_TRACE(::testing::Message() << r.file << " " << r.options << ", " << coefficientId(r.coefficient)
+                                          << ", weights " << weightingId(r.weights) << ", " << r.source);
+        // A row that fails before its comparison leaves the other rows to be checked.
+        const std::optional<CommandLine> cl =
+            commandLineOf(r.options, std::string(KAPPA_TEST_DATA) + "/crowd/" + r.file);
+        if (!cl) continue;
+        const InputRead read = readInput(cl->files.front(), cl->input);
+        if (read.error) {
+            ADD_FAILURE() << cl->files.front() << ": " << refusalText(*read.error);
+            continue;
+        }
+        if (read.groups.size() != 1) {
+            ADD_FAILURE() << "one study expected, " << read.groups.size() << " read";
+            continue;
+        }
+        const Analysis a = analyse(read.groups[0].study, cl->prepare.request);
         bool found = false;
         for (const Estimate& e : a.estimates) {
             if (e.coefficient != r.coefficient || e.weights != r.weights) continue;
             found = true;
-            EXPECT_NEAR(e.kappa, r.value, 1e-12 * std::abs(r.value));
+            EXPECT_NEAR(e.kappa, r.value, 1e-12 * std::abs(r.value)) << estimateText(e);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "not among the " << a.estimates.size()
+                           << " estimates made:" << estimatesText(a.estimates);
     }
 }
 
